After an event's details are edited, the details held in memory can differ from those in the event file. If the library cannot update the file, Event_Details already holds the new values although the file is unchanged. If a text is longer than its field, or has characters outside Latin-1, the file gets the cut or replaced text while memory keeps what was typed. A download whose file cannot be stored also leaves its distance and weight in Event_Details. After a failure Event_Details should stay as it was, and after a successful edit its texts should match what the file took.

Event_Details describes the one event held in memory, and browsers, reports and exports read it. Whoever looks at it assumes that it agrees with the event file. In Write_Event_Details, d is a reference to Event_Details, so each assignment from the editor changes the shared record at once. The call to vexal_UpdateDetails comes later and can fail, and the function then only returns the code. Nothing puts the former values back.

The library's contract makes this a real mismatch. vexal_UpdateDetails leaves the file unchanged on failure, for example with result 8 when the file cannot be replaced. Suppose the stored company is "Alpha" and the user types "Beta" for a file that cannot be replaced. Under the present lines the function returns 8, the file still says "Alpha", and Event_Details.Company says "Beta". A report printed from memory then shows a company that the file does not contain.

The cure is to make d a copy of Event_Details and to assign it back only when r is 0. The branch for the editor then works as before, but on a local value. In the example, the function still returns 8 and Event_Details.Company stays "Alpha". The alternative is to keep the reference, save the old record and restore it on failure. That needs the same copy plus a second step that is easy to forget if another return is added later, so I prefer to publish the result last.

The same record also drifts on success. The library takes at most 30 bytes for company, operator and location, and at most 100 for notes, and it cuts longer texts without an error. The editor's texts go into d through clean, which only takes out CR LF pairs. A location "Limestone quarry, north-east face" has 33 characters, so the file gets "Limestone quarry, north-east f" while memory keeps all 33. The difference would probably show only when the file is read again.

Characters outside Latin-1 behave in a similar way. The library receives the bytes from toLatin1, where such a character normally becomes a question mark. A location "Łódź" is therefore written as "?ód?", while Event_Details keeps "Łódź". I do not want to change what goes into the file, because its fields are 8-bit and their sizes are fixed. What I can do is have memory hold the text that was really stored.

For that I add a small helper, storedText, next to clean. It cleans the text, converts it to Latin-1, cuts it to the field's bytes and turns the result back into a QString. The cut comes after the conversion because the limit counts bytes of the field. The sizes come from vxfile::summary, where ShortTextBytes is 30 and NotesBytes is 100, so the numbers are not repeated here. The combined Details_Text should follow by itself if it is joined from the fields of d, as it is today. The bytes passed to the library stay equivalent, since it would make the same cut itself.

I considered refusing texts that are too long, but the function has no result code for that and would start to fail for input that it accepts today. The true form, which writes the texts already in Event_Details, should also leave the record alone. I therefore assign back only when the editor was the source. That keeps the call from the download path free of side effects on Event_Details, as it is now.

The download path has the same fault in a smaller form. It sets Blast_Distance and Charge_Weight before the file is copied into the target folder. If the copy fails, the function logs code 8 and returns false, but the two texts already belong to an event that was not stored. With "80" held from before and 12300 hundredths in the new summary, a failed save leaves "123" today. Setting them after the check for a failed save leaves "80" in that case and gives "123" when the save succeeds.

The order relative to the header step needs care. The two texts are still set before the useHeaders block, so they are in place for that call and are also set when headers are off. The call with true has the stored distance and weight kept as recorded, so it does not depend on these texts in any case. The comment that says they are set before the file is stored becomes false and has to be reworded.

Tests should pin down both sides. With Current_File naming a missing file, Write_Event_Details(false, ...) should return a nonzero code and leave the whole of Event_Details as it was. With a good file and the 33-character location, it should return 0, and Event_Details.Location should equal the 30-character text; a read of the file should give the same text. A short text should come back unchanged. For downloads, a target folder that cannot be written should leave the earlier distance and weight, and a normal download should still set the new ones.

@@ -141,6 +141,14 @@
     QString t = s;
     t.remove(QStringLiteral("\r\n"));
     return t;
+}
+
+// The text as a details field of `fieldBytes` bytes takes it: cleaned, in Latin-1, and cut where
+// the library cuts it. A character outside Latin-1 comes back as the one written in its place.
+QString storedText(const QString &s, std::size_t fieldBytes)
+{
+    const QByteArray bytes = clean(s).toLatin1().left(qsizetype(fieldBytes));
+    return QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -242,10 +250,6 @@
         appendDownloadResult(result, target.gridEventNumber);
         return false;
     }
-    // The summary holds hundredths, so 12300 becomes "123". These texts are set before the file is
-    // stored, whether or not headers are used.
-    Event_Details.Blast_Distance = vb::Format(distance * 0.01, QStringLiteral("####0"));
-    Event_Details.Charge_Weight = vb::Format(weight * 0.01, QStringLiteral("####0"));
 
     const QString ext =
         code == QLatin1String("VX4") ? QStringLiteral(".VX4") : QStringLiteral(".VXZ");
@@ -259,6 +263,10 @@
         appendDownloadResult(8, target.gridEventNumber);
         return false;
     }
+    // The summary holds hundredths, so 12300 becomes "123". These texts are set only once the file
+    // is stored, whether or not headers are used; a failed save leaves the former ones.
+    Event_Details.Blast_Distance = vb::Format(distance * 0.01, QStringLiteral("####0"));
+    Event_Details.Charge_Weight = vb::Format(weight * 0.01, QStringLiteral("####0"));
     if (target.useHeaders) {
         // Write_Event_Details works on the file named by Current_File, so the new file is put
         // there for the call and the former value restored afterwards. The event counts as stored
@@ -285,17 +293,21 @@
 
 int Write_Event_Details(bool fromEventDetails, const EditorDetails &editor)
 {
-    EventDetails &d = Event_Details;
+    // The editor's values go into a copy first. Event_Details takes them over only after the
+    // library has written them, because a failed update leaves the file as it was.
+    EventDetails d = Event_Details;
     // -1 tells the library to keep the recorded figure. It stays so when Event_Details is the
     // source, and also when the editor's text gives no usable number; Event_Details then keeps its
     // former text too.
     long distance = -1, weight = -1;
     if (!fromEventDetails) {
         const bool metric = Settings_Cache.Units != QLatin1String("IN");
-        d.Company = clean(editor.company);
-        d.Location = clean(editor.location);
-        d.Operator = clean(editor.operatorName);
-        d.Notes = clean(editor.notes);
+        // The library cuts a longer text without an error, so the texts are brought to their
+        // stored form here and the details in memory agree with the file.
+        d.Company = storedText(editor.company, vxfile::summary::ShortTextBytes);
+        d.Location = storedText(editor.location, vxfile::summary::ShortTextBytes);
+        d.Operator = storedText(editor.operatorName, vxfile::summary::ShortTextBytes);
+        d.Notes = storedText(editor.notes, vxfile::summary::NotesBytes);
         // The file holds feet and pounds, so metric entries are divided by the metres in a foot or
         // the kilograms in a pound before scaling.
         distance = hundredths(editor.distance, metric ? 1 / MetresPerFoot : 1);
@@ -317,6 +329,9 @@
         vexal_UpdateDetails(native(Paths::fromWindows(Current_File)).constData(), c.constData(),
                             o.constData(), l.constData(), n.constData(), distance, weight);
     vexal_ClearStructures();
+    // With Event_Details as the source there is nothing to take over.
+    if (r == 0 && !fromEventDetails)
+        Event_Details = d;
     return r;
 }
 
